The frequency plot draws nine vertical grid columns with x labels whatever the size of the window. On a very wide plot, neighbouring columns end up hundreds of pixels apart, so it is hard to read off the frequency of a feature between two of them. Give wide plots a finer x grid, with a label for each added column, on both linear and logarithmic axes. Labels must keep enough room, and a short index range should not be cut more finely than its index steps. Existing columns and labels must stay where they are, and plots of ordinary width must look as they do today.

DrawIndexGrid runs k from 0 to 8 and places each column at left + (k * (axis.right - left)) / 8. The 8 is fixed, so the only thing that grows with the window is the gap between columns. With axis.left at 70 and axis.right at 1850, the plot is 1780 pixels wide and the columns stand about 222 pixels apart. A peak in the middle of such a gap has no nearby label, and on a logarithmic axis it is harder still to estimate the index by eye. The painting serves both the plot window, which passes its current size, and the command-line renderer, which passes a requested width, so wide plots can come from either.

I want the number of intervals to depend on the plot width, starting from today's eight. Choosing the count as width divided by some target spacing would be simple, but then the grid would shift all its columns whenever the count changes during a resize. Doubling avoids that: column 2k of sixteen intervals lies at 2k * width / 16, which truncates to the same pixel as k * width / 8. Every present column therefore stays where it is, and the new ones fall halfway between. Since the label value is computed from x, the labels of the present columns also keep their values.

The doubling needs two limits. The first is room for the text. Labels are probably about eight characters, and the font probably stops growing well before a window becomes this wide, so I take 96 pixels as the narrowest interval that splitting may produce. That should leave a clear gap between labels, although the real glyph widths depend on the canvas. The second limit is the index range: once there are more intervals than index steps, further columns only mark positions between neighbouring samples. I therefore double only while the new count does not exceed axis.last - axis.first.

The second limit also deals with degenerate ranges. An inverted range has a negative span, and a span of one or two steps is below sixteen, so all of these keep the eight intervals they have now. The present grid is already finer than the index steps for a span below eight, and I leave that alone, because plots that are not wide should not change.

The label offset needs care. Each label moves left by Trunc((k + 1) * 0.4 * h), so that the last one stays inside the window. With h at 8, the present last label moves 28 pixels. If k simply ran to 16, the last label would move 54 pixels and the labels of existing columns would shift too. I therefore express the position in base intervals, as k * 8 / intervals in floating point. The last column then has position 8 and moves 28 pixels again. With eight intervals the position equals k exactly, so the offset is the one computed today.

For the 1780-pixel plot with indices 0 to 1000, the present code yields columns at 70, 292 and so on up to 1850. In the new code 1780 / 16 is 111, which passes the 96-pixel limit, while 1780 / 32 is 55, which does not, so the grid has sixteen intervals. Its first columns are at 70, 181 and 292, and the last is still at 1850. For a 300-pixel plot, 300 / 16 is 18, so the count stays at eight and the columns do not move.

The product of k and the width grows along with the interval count, so I compute it in 64 bits before dividing. The loop itself stays short, because a split requires at least 96 pixels per interval.

A test should pin down the switch at a plot width of 1536: 1535 keeps nine columns, and 1536 gives seventeen when the range has at least sixteen steps. It should also check that a wide plot with a span of fifteen keeps nine columns, that the original columns and labels recur unchanged in the finer grid, and that a logarithmic axis is split in the same way. The existing tests paint at 350x250 and 400x300, far below that width, so their output should not change.

@@ -13,6 +13,13 @@
 // Far beyond any window, yet small enough that sums of a few coordinates
 // cannot overflow an int.
 constexpr double kCoordinateLimit = 1 << 24;
+
+// The x grid has this many intervals unless the plot is wide enough for more.
+constexpr int kBaseGridIntervals = 8;
+
+// The narrowest interval, in pixels, that splitting the x grid may produce:
+// room for a label in the largest font and a clear gap to the next one.
+constexpr int kMinSplitIntervalWidth = 96;
 
 // Truncation toward zero that stays defined for huge, infinite and NaN
 // values: those end at the coordinate limit (NaN at 0).
@@ -201,14 +208,32 @@
     }
 }
 
-// Nine columns with ticks on each baseline, grid lines through each area and
+// The number of intervals between the x grid's columns. A wide plot doubles the
+// base count, once or more, which keeps the columns of the coarser grid in
+// their places. The doubling stops before the labels get too little room or
+// the intervals outnumber the index steps; a short or inverted index range
+// keeps the base count.
+int GridIntervals(const IndexAxis& axis) {
+    const int width = axis.right - axis.left;
+    const std::int64_t span = axis.last - axis.first;
+    int intervals = kBaseGridIntervals;
+    while (width / (2 * intervals) >= kMinSplitIntervalWidth && 2 * intervals <= span) {
+        intervals *= 2;
+    }
+    return intervals;
+}
+
+// Grid columns with ticks on each baseline, grid lines through each area and
 // the x labels in the chosen unit under the lower area.
 void DrawIndexGrid(const CurveArea (&areas)[2], const IndexAxis& axis,
                    const CurveParameters& parameters, int pointCount, int h, PlotCanvas& canvas) {
     const int left = axis.left;
     const int labelRow = (areas[0].Shown() ? areas[0].bottom : areas[1].bottom) + h - 3;
-    for (int k = 0; k <= 8; ++k) {
-        const int x = left + (k * (axis.right - left)) / 8;
+    const int intervals = GridIntervals(axis);
+    for (int k = 0; k <= intervals; ++k) {
+        // The product in 64 bits: both factors grow with the plot's width.
+        const int x =
+            left + static_cast<int>(std::int64_t{k} * (axis.right - left) / intervals);
         double value;
         if (!axis.logarithmic) {
             value = (x - left) / axis.xs + static_cast<int>(axis.first);
@@ -228,7 +253,10 @@
             canvas.DrawSegment(x, area.bottom, x, area.top);
         }
         // Later labels move further left so the last one stays inside the window.
-        DrawValue(canvas, x - Trunc((k + 1) * 0.4 * h), labelRow, value);
+        // Counted in base intervals, so a finer grid leaves the labels of the
+        // coarser one in place.
+        const double position = static_cast<double>(k) * kBaseGridIntervals / intervals;
+        DrawValue(canvas, x - Trunc((position + 1) * 0.4 * h), labelRow, value);
     }
 }
 
